Menu sparks pick their spot purely at random among the free positions, so a new spark often pops up right beside one that is still showing. The sparkle then looks clumped while the rest of the element stays empty. New sparks should tend to appear away from those still showing, yet stay random rather than follow a predictable pattern. It is fine if choosing a spot uses more random numbers.

On each pass, `Sparks()` waits 0.2 to 0.5 seconds, collects the positions whose object is inactive, and takes one of them with a single `Random::Range` call. The positions in use only matter as exclusions. A spark holds its position for about 0.9 seconds, so one or more earlier sparks are normally still showing when the next is placed. Nothing in the choice looks at where they are, so a free position right next to a live spark is as likely as one on the far side of the element.

The information needed is already in the loop, because an active position is a taken one. I sort the valid positions into `free` and `taken` in the same pass, then let a helper draw two candidates from `free` and keep the one whose nearest taken position is farther away. I considered always taking the farthest free position, but that makes the spot follow from the sparks already showing, and the effect would tend to bounce between the same corners. A minimum distance is another option, but it needs a length that suits every menu element, probably a new editor field, and a fallback when no position qualifies. Comparing two draws needs no unit and keeps every free position possible.

Take a taken position at x = 0 and two free ones at x = 10 and x = 200, all on one line. Today the single draw gives index 0 or 1, so the position at 10 is picked half of the time. With two draws, indices 0 and 1 in either order give distances 10 and 200, and the position at 200 wins. The position at 10 is picked only when both draws return index 0, which is one case in four.

When nothing is taken, both distances are the largest float value. The comparison is strict, so the first draw stands and the choice is as uniform as it is now. With one free position, both draws return it. The check for an empty `free` still comes before the helper, so `Range` never indexes an empty list. I measure with world `position()`, because the positions may sit under different parents and their local values would then not be comparable. The cost is a few distance computations per spark. The one side effect is a second call to `Random::Range` for each pick, which shifts later values of the shared random sequence, so any test that relies on exact seeded values has to be checked.

A test should place one taken position with a near and a far free one, run the choice over many seeds, and expect the far one clearly more often while the near one still occurs. It should also cover a single free position, which must be used wherever it lies, and the case where every position is in use, which must still produce no spark.

@@ -6,10 +6,45 @@
  */
 #include "raid/ui/widgets/SparksUIAnimation.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
 #include "framework/pool/PoolManager.hpp"
 #include "framework/tween/TransformTweenCases.hpp"
+
+namespace {
+
+using Places = std::vector<engine::ui::RectTransform*>;
+
+// Candidates drawn per spark. One would be a plain random pick; many would nearly always give the
+// farthest position, which looks like a pattern.
+constexpr int kPlaceDraws = 2;
+
+// World distance to the nearest position in use; the largest float when none is.
+float DistanceToNearest(const engine::ui::RectTransform* place, const Places& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto* other : taken)
+        nearest = std::min(nearest, engine::math::Distance(place->position(), other->position()));
+    return nearest;
+}
+
+// A random free position that tends to lie away from the ones in use. `free` must not be empty.
+engine::ui::RectTransform* PickPlace(const Places& free, const Places& taken) {
+    engine::ui::RectTransform* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < kPlaceDraws; ++i) {
+        engine::ui::RectTransform* candidate = free[size_t(engine::Random::Range(0, int(free.size())))];
+        float distance = DistanceToNearest(candidate, taken);
+        if (best && distance <= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void SparksUIAnimation::Start() {
     // The positions are hidden next, which marks all of them free.
@@ -49,12 +84,12 @@
 engine::Routine SparksUIAnimation::Sparks() {
     while (true) {
         co_await engine::WaitForSeconds{engine::Random::Range(0.2f, 0.5f)};
-        std::vector<engine::ui::RectTransform*> free;
+        Places free, taken;
         for (const auto& position : sparkPositions)
-            if (position && !position->gameObject()->activeSelf()) free.push_back(position.get());
+            if (position) (position->gameObject()->activeSelf() ? taken : free).push_back(position.get());
         // Every position in use: no spark this pass.
         if (free.empty() || !sparkPool) continue;
-        engine::ui::RectTransform* place = free[size_t(engine::Random::Range(0, int(free.size())))];
+        engine::ui::RectTransform* place = PickPlace(free, taken);
         engine::GameObject* spark = sparkPool->GetPooledObject();
         if (!spark) continue;
         // Claimed only once a spark is in hand, so a failed fetch does not leave the position
